The fuzz target for textZuByte derives a byte from every input, but it tries only texts for that byte that must be read. Nothing at that step says which close variants must be refused, and for 255 the text with ".5" is left out. Finding such cases is left to chance mutation of the raw input. For the derived byte, we also want refusals checked: values that round outside 0..255, malformed numbers, stray control characters and texts without digits. The accepting side should cover values just above a half, and "-0" and "-0.5" for byte 0.

The comment at the top of the target makes two promises: textZuByte agrees with strtod on every plain decimal text, and it accepts nothing else. On each run, rundreise takes the first input byte, or 0 for an empty input, and checks fixed spellings of it. All the texts it builds are ones that must give a value, so this step exercises only the first promise. The second promise rests on what the fuzzer happens to produce in the raw text, and the check of the raw result further down probably catches a wrong acceptance once such a text turns up.

That is a weak guarantee for the texts that matter most. A reader built on strtod that forgets to look at the end pointer returns 7 for "7x", "7e" and "7 7". strtod also skips a leading newline and understands "0x7", "inf" and "nan". A mistake of this kind should fail on practically any input, not only after the right mutation.

The upper end has a similar hole. The half check in rundreise runs only if b is below 255, because the expected value b + 1 would not fit for 255. But 255.5 lies exactly between 255 and 256, and the even neighbour is 256, which is outside the range. The contract of textZuByte says that a rounded value outside 0..255 gives nullopt, so the outcome is well defined, and the guard simply skips it.

I put the refusals into a separate function, ablehnung, which takes the same byte as rundreise. Folding them into the existing loop would not work, because that loop compares every result with b. I also considered running the new texts through the same comparison as the raw input, but explicit expectations are better here: they do not depend on the regex or on strtod, and a failed property points at the group of texts that broke. The entry function stores the derived byte once and passes it to both functions.

With a first byte of 7, the present code checks texts such as "7.0" and "7.49999", which must give 7, and "7.5", which must give 8. It never builds a text that must be refused. With the change, the same byte also demands 8 for "7.50001" and nullopt for "263", "-8", "-7.50001", "7x", "7e+" and "0x7". The text "263" is there because 263 cut down to eight bits is 7 again, so a missing range check would otherwise return a plausible byte. With a first byte of 255, "255.5" and "255.50001" are not tried at all today, and afterwards both must give nullopt.

Zero needs care, because a minus sign does not always mean a refusal. "-0" is a valid decimal whose value is zero, and "-0.5" is a half whose even neighbour is 0, so both must give 0. I check them in rundreise when b is 0, next to the other accepted texts. In ablehnung the negative texts therefore use b + 1, or z with ".50001" appended, and both round to -1 or lower even when b is 0. An empty input gives b the value 0, so these lower-end cases run without any particular corpus.

White space is the other place where the expectation has to be exact. A blank and a tab at the ends are allowed, as the existing spelling " " + z + "\t" shows, so neither may appear there as a refusal. A newline, a carriage return and a trailing NUL do not belong to a plain decimal text, so they are refused. I append the NUL as a char, because a string literal would end before it and the text would silently be just z.

The cost is a couple of dozen more short calls per run, with no additional regex matching. No existing check is dropped: the spelling loop and the half check below 255 keep their expectations. Only the comment at the top needs to say that near misses are checked as well. What remains to be confirmed is a short run of the target with first bytes 0, 7 and 255, which together reach every branch of both functions.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // textZuByte reads a decimal number and rounds it half to even; it must agree
 // with the C library's strtod on every plain decimal text and accept nothing
-// else.
+// else. Each input also picks a byte whose spellings must be read and whose
+// near misses must be refused.
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -31,6 +32,26 @@
     return std::regex_match(text, dezimal);
 }
 
+// Near misses of the number b, all to be refused. strtod alone would read a
+// number from most of them.
+void ablehnung(std::uint8_t b)
+{
+    const std::string z = std::to_string(b);
+    // Outside 0..255 once rounded; b + 256 cut to eight bits would be b again.
+    for (const std::string& text : {std::to_string(b + 256), "-" + std::to_string(b + 1), "-" + z + ".50001"})
+        PRUEFE(!netzplaner::textZuByte(text));
+    // Something too much, or a part left unfinished.
+    for (const std::string& text : {z + "x", z + "e", z + "e+", z + "." + z + ".", z + "," + z, z + " " + z,
+                                    "+-" + z, "- " + z, "0x" + z})
+        PRUEFE(!netzplaner::textZuByte(text));
+    // Only blanks and tabs may surround a number.
+    for (const std::string& text : {"\n" + z, z + "\n", z + "\r", z + '\0'})
+        PRUEFE(!netzplaner::textZuByte(text));
+    // No digits at all.
+    for (const std::string_view text : {"", " \t", ".", "+", "inf", "nan"})
+        PRUEFE(!netzplaner::textZuByte(text));
+}
+
 // strtod rounds correctly; underflow gives 0 (or the nearest subnormal), which
 // rounds to the byte 0 like any other tiny number.
 double gelesen(const std::string& text)
@@ -44,8 +65,17 @@
     const std::string z = std::to_string(b);
     for (const std::string& text : {z, " " + z + "\t", "+" + z, z + ".0", "00" + z, z + "e0", z + ".49999"})
         PRUEFE(netzplaner::textZuByte(text) == b);
-    if (b < 255) // a half goes to the even neighbour
+    if (b < 255) { // a half goes to the even neighbour, anything above it goes up
         PRUEFE(netzplaner::textZuByte(z + ".5") == (b % 2 == 0 ? b : b + 1));
+        PRUEFE(netzplaner::textZuByte(z + ".50001") == b + 1);
+    } else { // the even neighbour of 255.5 is 256, out of range
+        PRUEFE(!netzplaner::textZuByte(z + ".5"));
+        PRUEFE(!netzplaner::textZuByte(z + ".50001"));
+    }
+    if (b == 0) { // a minus sign is fine as long as the rounded value is 0
+        PRUEFE(netzplaner::textZuByte("-" + z) == 0);
+        PRUEFE(netzplaner::textZuByte("-" + z + ".5") == 0);
+    }
 }
 
 } // namespace
@@ -54,7 +84,9 @@
 {
     const std::string text(reinterpret_cast<const char*>(daten), groesse);
     const auto ergebnis = netzplaner::textZuByte(text);
-    rundreise(groesse > 0 ? daten[0] : 0);
+    const std::uint8_t b = groesse > 0 ? daten[0] : 0;
+    rundreise(b);
+    ablehnung(b);
 
     // std::regex recurses per character; long texts are checked one way only.
     const std::string kern(ohneRand(text));
